When one update covers the end of an entry and the whole of a short entry queued behind it, the completion of that short entry is lost. Its listener never fires if it plays once, and a looping entry misses the loop ends it has already passed. Code waiting on those listeners then stalls after a slow frame.

The time left after a hand-over should be played by the entry that takes over, with its completions reported and further queued entries started in the same update. This includes zero-length entries. One update must still end even if listeners keep queueing.

The loss starts at the hand-over at the end of `advance`. When a queued entry takes over, the present code sets `next->_time` to the time past the hand-over and returns. That keeps the clock right, but nobody examines the interval between 0 and that value for completions.

The following update cannot recover it. It reads `before` from `e->_time`, derives `from` by clamping it at 0, and looks for completions after `from`. For an entry that does not loop, the test is `from < d && e->_time >= d`. If the carried time already exceeds the duration, `from < d` is false on that update and on every later one, so `complete` is never called for that entry.

Take an entry A of 1 second that does not loop, followed by B of 0.125 seconds, also not looping, and then by a longer C, both queued with a delay of 0. A stands at 0.75 and the update brings 0.5 seconds. A reaches 1.25, completes, and hands over at 1, so B is left at 0.25. If the next update brings 0.0625, B goes to 0.3125 with `from` at 0.25. No completion is reported, but the hand-over test passes at 0.125, and C starts at 0.1875. B has come and gone without its listener hearing of it.

A looping B loses completions in the same way. With the same carried 0.25, the next update computes `first` as `floor(0.25 / 0.125) + 1`, which is 3. Loop ends 1 and 2 are skipped. If that update adds 0.125 seconds, only loop end 3 is reported, although the track time has passed three multiples of the duration.

This goes against what the opening comment of `SkeletonNode.h` promises its users, namely that an entry completes each time its track time passes a multiple of its duration. The band's story scene queues a follow-up animation behind the current one and hangs a completion listener on an entry, so game flow does rest on these calls. A long frame is the ordinary trigger, since it is what makes the carried time large compared with a short animation.

The remedy is to let `advance` go on after a hand-over instead of returning. The clock of the first entry is still moved once, including the early return for a delayed start. From there a loop treats one entry per pass: it reports the completions between `from` and `e->_time`, finds the hand-over, and gives the rest of the time to the next entry. For that next entry `from` is 0, because all of its carried time is new playing time. The duration and `handOver` belong to one entry, so they move inside the loop.

In the first example, the new code completes A and puts B at 0.25 with `from` at 0. Now `0 < 0.125` and `0.25 >= 0.125` both hold, so B completes. It hands over at 0.125, and C starts at 0.125 within the same update. An update of 0.0625 then brings C to 0.1875, exactly the time it has today. The clocks therefore agree, and what differs is that B is reported and C becomes current one update earlier. In the looping example with nothing queued behind B, `first` is 1 and `last` is 2, so both loop ends are reported at once and the third follows in the next update.

I considered a smaller repair that tests `e->_completions == 0` in place of `from < d`. It would report the non-looping entry, but only one update late. It would not help a looping entry, whose loop ends are counted from `from`. A chain of short entries would also still move forward by one entry per update. Playing the carried time where it arises covers these cases with the arithmetic that is already there.

Recursion from the end of `advance` would look shorter, but it needs a depth limit, and the function has no parameter to carry one. A plain loop can count its own hand-overs. It also lets the `nextDelay` lambda stay as it is, since that looks the track up each time it is called and so sees the queue behind whichever entry is current.

The limit is necessary. A zero-length entry queued with a delay of 0 hands over at 0 and uses up no time. If a listener queues another such entry at every completion, the remaining time never shrinks and an unbounded loop would not end. I set the limit at 64 hand-overs per track and update, the same figure as `kMaxCompletionsPerUpdate`. At the limit the newest entry is current but stays at time 0, and the rest of the frame's time is dropped. Leaving the carried time on its clock would bring back the lost completion, so dropping the time is the better loss.

Zero-length entries change slightly for callers. Today one that takes over completes on the following update. With time left over, it now completes in the update in which it takes over, and whatever is queued behind it with no delay follows at once. When the hand-over falls exactly on the end of the update, no time is left, so I stop there and the entry begins with the next update as it does now.

Listeners can still replace or clear the track during any of these calls. Each call to `complete` is followed by a return when it gives false, and the loop keeps that rule on every pass. The check that `it->second.current` is still `e` also stays ahead of the queue being popped. An entry that a listener sets through `setAnimation` does not inherit the remaining time. That is a switch and not a hand-over, and I leave it alone.

The rules for the moment of a hand-over do not change. A loop is still not cut short, and an entry that does not loop still waits for the later of its end and the delay. A short carry gives the same result as before: for a 1-second entry taking over with 0.25 seconds, the second pass finds neither a completion nor a hand-over and returns with the clock at 0.25. The comments on `addAnimation` and at the top of the file should mention that one update can go through several entries.

A test should pin down both examples with a recording listener, checking the order of the calls, the current entry and its track time after the single long update. It should also cover a zero-length entry between two others, once with time left over and once with the update ending exactly at the hand-over. A last case should let a listener queue a zero-length entry at each completion and check that the update returns, that the current entry stands at 0, and that the next update goes on from there.

@@ -2,7 +2,8 @@
  * Plays bone animations on a scene node and draws the posed slots as textured quads, or shows the
  * page as a child sprite when the skeleton has no bones. Loading fills the data, the pose that
  * refers to it and the texture, in that order. Each update moves the tracks' clocks first, firing
- * completion listeners and handing over to queued entries, and then rebuilds the pose once.
+ * completion listeners and handing over to queued entries (several in one update when its time
+ * covers them), and then rebuilds the pose once.
  * Drawing turns that pose into quads with the current tint. Tracks hold plain pointers to entries
  * owned by _entries, so listeners may switch or clear tracks while a track is being advanced.
  */
@@ -29,6 +30,9 @@
 const char* const kTag = "skeleton";
 // Completions one update may report for a looping entry (a very long frame cannot spin).
 constexpr int kMaxCompletionsPerUpdate = 64;
+// Hand-overs one update may make on one track. A listener that queues a zero-length entry at every
+// completion would otherwise keep the update from ending.
+constexpr int kMaxHandOversPerUpdate = 64;
 
 // The page picture `page` of an atlas, relative to the atlas's folder.
 std::string besideAtlas(const std::string& page, const std::string& atlasFile) {
@@ -193,7 +197,8 @@
 }
 
 // The delay is measured on the clock of the entry being followed, from its start and not from its
-// end; advance decides the actual moment.
+// end; advance decides the actual moment, which may come in the same update in which the entry being
+// followed took over itself.
 TrackEntry* SkeletonNode::addAnimation(int track, const std::string& name, bool loop, float delay) {
     TrackEntry* entry = makeEntry(track, name, loop);
     if (!entry) return nullptr;
@@ -350,6 +355,8 @@
     return getCurrent(trackIndex) == entry;
 }
 
+// Plays dt seconds on one track. Time left after a hand-over is played by the entry that takes
+// over, so a short entry that begins and ends within one update still reports its completion.
 void SkeletonNode::advance(int trackIndex, float dt) {
     TrackEntry* e = getCurrent(trackIndex);
     if (!e) return;
@@ -358,11 +365,8 @@
     if (e->_time < 0) return;  // a delayed start still waiting
     // Time spent waiting below zero is not playing time, so the interval checked for completions
     // starts at 0.
-    const float from = std::max(before, 0.0f);
-    const float d = e->getDuration();
-
-    // The track time at which the first queued entry takes over, once known.
-    float handOver = -1;
+    float from = std::max(before, 0.0f);
+
     // Read again after each completion, because a listener may have changed the queue; -1 means
     // nothing is waiting.
     auto nextDelay = [&]() -> float {
@@ -371,47 +375,58 @@
         return it->second.queue.front()->_delay;
     };
 
-    // A zero-length entry completes once, even when looping, and then stays current until a queued
-    // entry's delay has passed.
-    if (d <= 0) {
-        if (e->_completions == 0 && !complete(trackIndex, e)) return;
-        const float delay = nextDelay();
-        if (delay >= 0 && e->_time >= delay) handOver = delay;
-    } else if (e->_loop) {
-        // Counts loop ends after from, up to and including the new time. With d = 1, going from
-        // 0.75 to 2.25 gives k = 1 and 2; starting exactly at 1 gives first = 2, so that end is
-        // not reported twice.
-        const long first = static_cast<long>(std::floor(from / d)) + 1;
-        const long last = static_cast<long>(std::floor(e->_time / d));
-        for (long k = first; k <= last && k < first + kMaxCompletionsPerUpdate; ++k) {
-            if (!complete(trackIndex, e)) return;
+    // One pass per entry: its completions between from and its new time, then its hand-over.
+    for (int handOvers = 1;; ++handOvers) {
+        const float d = e->getDuration();
+        // The track time at which the first queued entry takes over, once known.
+        float handOver = -1;
+        // A zero-length entry completes once, even when looping, and then stays current until a
+        // queued entry's delay has passed.
+        if (d <= 0) {
+            if (e->_completions == 0 && !complete(trackIndex, e)) return;
             const float delay = nextDelay();
-            // A loop is not cut short: with d = 1 and a delay of 1.5, the hand-over waits for the
-            // loop end at 2.
-            if (delay >= 0 && static_cast<float>(k) * d >= delay) {
-                handOver = static_cast<float>(k) * d;
-                break;
+            if (delay >= 0 && e->_time >= delay) handOver = delay;
+        } else if (e->_loop) {
+            // Counts loop ends after from, up to and including the new time. With d = 1, going from
+            // 0.75 to 2.25 gives k = 1 and 2; starting exactly at 1 gives first = 2, so that end is
+            // not reported twice.
+            const long first = static_cast<long>(std::floor(from / d)) + 1;
+            const long last = static_cast<long>(std::floor(e->_time / d));
+            for (long k = first; k <= last && k < first + kMaxCompletionsPerUpdate; ++k) {
+                if (!complete(trackIndex, e)) return;
+                const float delay = nextDelay();
+                // A loop is not cut short: with d = 1 and a delay of 1.5, the hand-over waits for
+                // the loop end at 2.
+                if (delay >= 0 && static_cast<float>(k) * d >= delay) {
+                    handOver = static_cast<float>(k) * d;
+                    break;
+                }
             }
+        } else {
+            // True only in the pass that crosses the end, so completion is reported once while the
+            // entry goes on holding its last frame.
+            if (from < d && e->_time >= d && !complete(trackIndex, e)) return;
+            const float delay = nextDelay();
+            // With d = 1, a delay of 0.5 hands over at 1, and a delay of 3 holds the last frame
+            // until 3.
+            if (delay >= 0 && e->_time >= std::max(d, delay)) handOver = std::max(d, delay);
         }
-    } else {
-        // True only in the update that crosses the end, so completion is reported once while the
-        // entry goes on holding its last frame.
-        if (from < d && e->_time >= d && !complete(trackIndex, e)) return;
-        const float delay = nextDelay();
-        // With d = 1, a delay of 0.5 hands over at 1, and a delay of 3 holds the last frame until
-        // 3.
-        if (delay >= 0 && e->_time >= std::max(d, delay)) handOver = std::max(d, delay);
-    }
-
-    if (handOver < 0) return;
-    auto it = _tracks.find(trackIndex);
-    if (it == _tracks.end() || it->second.current != e || it->second.queue.empty()) return;
-    TrackEntry* next = it->second.queue.front();
-    it->second.queue.pop_front();
-    it->second.current = next;
-    // The time past the hand-over carries into the next entry, so no time is lost: at 2.25 with a
-    // hand-over at 2 it starts at 0.25. Its delay is already spent and is not waited for again.
-    next->_time = std::max(0.0f, e->_time - handOver);
+
+        if (handOver < 0) return;
+        auto it = _tracks.find(trackIndex);
+        if (it == _tracks.end() || it->second.current != e || it->second.queue.empty()) return;
+        TrackEntry* next = it->second.queue.front();
+        it->second.queue.pop_front();
+        it->second.current = next;
+        // The next entry plays the time past the hand-over: at 2.25 with a hand-over at 2 it goes
+        // from 0 to 0.25. Its delay is already spent and is not waited for again. With no time
+        // left, or at the limit, it stays at 0 and begins with the next update.
+        const float rest = e->_time - handOver;
+        if (!(rest > 0) || handOvers >= kMaxHandOversPerUpdate) return;
+        next->_time = rest;
+        e = next;
+        from = 0;
+    }
 }
 
 }  // namespace skeleton
